A CABRION_COM<n> variable decides which device a COM number opens, but looking up the number of a device ignores it. With CABRION_COM1 set to /dev/ttyUSB0, that device still reports its usual number and /dev/ttyS0 still claims COM1. Please make the variables count in both directions, ahead of the settings overrides and the built-in defaults: a number or device claimed by a variable should no longer belong to a lower-ranked mapping. A plain name such as ttyUSB0 should also work as a value, meaning a device inside the device folder, as it does for overrides.

DevicePath and Number are meant to be two directions of one mapping, but they disagree as soon as a CABRION_COM<n> variable is set. DevicePath reads the variable before anything else and returns its value. Number never reads it: it turns the device into an absolute path, looks for an override with that path, and then falls back to the block name inside the device folder.

A concrete case shows the effect. Assume no overrides, the device folder /dev, and CABRION_COM1 set to /dev/ttyUSB0. Today DevicePath(1) returns "/dev/ttyUSB0", which is right. Number("/dev/ttyUSB0") returns 33, the block number of ttyUSB0, because no override has that path. Number("/dev/ttyS0") returns 1, although COM1 now opens a different device.

The forward direction has a related flaw. In the same set-up DevicePath(33) still returns "/dev/ttyUSB0", so two numbers lead to one device. For an override the code already prevents this: DevicePath checks OverrideForPath on the default path and returns an empty string when an override has moved the device. The variable ranks above the overrides, yet it does not get the same treatment.

This matters beyond tidiness, because the serial port list in the settings code calls names.Number on a device path and builds entries from COM numbers. A scripted set-up that points COM1 at a USB adapter would therefore probably see the adapter offered under its block number, while the UART and the serial server resolve COM1 through DevicePath. The label and the opened device should agree.

The rule I want is a plain ranking: variables first, then overrides, then block defaults. Whatever a higher rank claims, be it a number or a device, is lost to the lower ranks in both directions. That is the rule the file already applies between overrides and blocks, so I am extending it by one level rather than inventing a new one.

One alternative is to read the variables in the constructor and merge them into m_overrides as leading entries. It would make the lookups almost free of new code, but it has two costs. Overrides() would start to return entries that did not come from the settings, and a variable set after construction would stop working, whereas DevicePath reads the environment at each call today. I prefer to keep reading at lookup time.

The class declaration does not need to change, so the new logic can be free functions in the anonymous namespace. VariablePath gives the path that a number's variable names, or an empty string when the number is outside kFirstNumber to kLastNumber or when the variable is unset or empty. VariableNumber goes the other way and returns the lowest number whose variable names a given path, or 0. Both take the device folder as a parameter.

The device folder is needed because of plain names. Today DevicePath returns the value of the variable untouched, so CABRION_COM1=ttyUSB0 yields "ttyUSB0", which a caller would open relative to the working directory. An override with the same text is stored as "/dev/ttyUSB0". Comparing devices requires one form anyway, so a bare name in a variable gets joined to the folder as well. A value that contains a slash, such as /dev/pts/99, comes back exactly as it does now.

The joining rule currently sits in the body of Absolute, which is a member and out of reach for the free functions. I move that body into JoinDevice and let Absolute call it. The rule then exists once, including the special case for a device folder of "/", and variables and overrides cannot drift apart in how they treat a bare name.

With that in place the example comes out consistently. DevicePath(1) is still "/dev/ttyUSB0" and Number("/dev/ttyUSB0") becomes 1. Number("/dev/ttyS0") becomes 0, since COM1 is taken, and DevicePath(33) becomes empty, since its default device is taken. The last result is a visible change for anyone who opens the same adapter by its block number while the variable is set, but it follows directly from the ranking.

Overrides need the same care. Suppose an override maps 1 to /dev/ttyUSB0 and CABRION_COM5 names that device. DevicePath(1) must then be empty, and it must not fall through to the block default, because the override still occupies number 1. Conversely, if CABRION_COM1 names /dev/pts/3, then Number("/dev/ttyUSB0") must be 0: DevicePath(33) is already empty for a device that an override holds, so returning 33 would break the round trip again.

Two variables can name the same device. For overrides the first entry wins and the later one is dropped, but dropping a variable would make a number that opens today stop opening. I leave DevicePath alone here, so both numbers still reach the device, and Number reports the lower one. Devices are compared as text, the way override paths are, so a link and its target count as different devices.

The price is that finding a device among the variables takes up to 99 getenv calls, each with a short string built for the name. Number does this for any device that is not empty, and DevicePath does it only when the number's own variable is not set and an override or block device is about to be returned. These lookups happen when a port is opened or listed, so I see no reason for a cache, which would also bring back the problem of variables set later. The comment at the top describes lookup order and cost, so it has to be brought in line.

Tests should pin the example in all four directions, the bare-name value with a folder other than /dev, and the two conflicts between a variable and an override. They should also cover two variables naming one device, and a variable that is set but empty, which must leave every result as it is without it. Each test has to unset its variables afterwards, because they now influence lookups of other numbers as well. With no variable set, VariablePath is always empty and VariableNumber is always 0, so the conditions reduce to the present ones.

@@ -1,10 +1,11 @@
 /*
  * Maps COM numbers to device paths and back. Three fixed blocks give the defaults, and overrides
- * are checked and stored as absolute paths when the object is built. DevicePath looks first at the
- * CABRION_COM<n> variable, then at the overrides, then at the block default. Number looks first at
- * the overrides, then at a block name directly inside the device folder. Once an override claims a
- * number or a device, the block default loses it in both directions. Every lookup is a linear scan
- * of the overrides.
+ * are checked and stored as absolute paths when the object is built. The CABRION_COM<n> variables
+ * are read at each lookup and rank above the overrides. DevicePath looks first at the variable of
+ * its number, then at the overrides, then at the block default. Number looks first at the
+ * variables, then at the overrides, then at a block name directly inside the device folder. Once
+ * a variable or an override claims a number or a device, the mappings ranked below lose it in both
+ * directions. Every lookup is a linear scan, of the overrides and of the variables alike.
  */
 #include "platform/SerialPortNames.h"
 
@@ -40,6 +41,40 @@
     }
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The path of a device as it is stored and compared. Any slash, whether the path is relative or
+// absolute, leaves the text unchanged. Only bare names are joined to the device folder.
+std::string JoinDevice(const std::string& deviceDir, std::string_view device) {
+    if (device.find('/') != std::string_view::npos) {
+        return std::string(device);
+    }
+    return (deviceDir == "/" ? std::string() : deviceDir) + "/" + std::string(device);
+}
+
+// The path that the variable CABRION_COM<n> gives a number, empty when it gives none. The variable
+// is consulted only for numbers 1..99, and a set but empty value is ignored.
+std::string VariablePath(const std::string& deviceDir, int number) {
+    if (number < CSerialPortNames::kFirstNumber || number > CSerialPortNames::kLastNumber) {
+        return {};
+    }
+    const std::string variable = "CABRION_COM" + std::to_string(number);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == 0) {
+        return {};
+    }
+    return JoinDevice(deviceDir, value);
+}
+
+// The number whose variable names the device, 0 when none does. Several variables may name the
+// same device; the lowest number is then the one reported.
+int VariableNumber(const std::string& deviceDir, const std::string& path) {
+    for (int n = CSerialPortNames::kFirstNumber; n <= CSerialPortNames::kLastNumber; ++n) {
+        if (VariablePath(deviceDir, n) == path) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,14 +135,15 @@
 
 std::string CSerialPortNames::DevicePath(int number) const {
     // Tests and scripted set-ups point a number at a pseudo-terminal without touching settings.
-    if (number >= kFirstNumber && number <= kLastNumber) {
-        // The variable is consulted only for numbers 1..99, and a set but empty value is ignored.
-        const std::string variable = "CABRION_COM" + std::to_string(number);
-        if (const char* path = std::getenv(variable.c_str()); path != nullptr && *path != 0) {
-            return path;
-        }
+    if (std::string path = VariablePath(m_deviceDir, number); !path.empty()) {
+        return path;
     }
     if (const auto* o = OverrideForNumber(number)) {
+        // A variable that gives the device to another number outranks the override. The number
+        // stays taken all the same, so it does not fall back to its block default.
+        if (VariableNumber(m_deviceDir, o->device) != 0) {
+            return {};
+        }
         return o->device;
     }
     const std::string name = DefaultDeviceName(number);
@@ -115,8 +151,9 @@
         return {};
     }
     std::string path = Absolute(name);
-    // A device that an override moved to another number no longer answers to its block number.
-    if (OverrideForPath(path) != nullptr) {
+    // A device that an override or a variable moved to another number no longer answers to its
+    // block number.
+    if (OverrideForPath(path) != nullptr || VariableNumber(m_deviceDir, path) != 0) {
         return {};
     }
     return path;
@@ -127,8 +164,13 @@
         return 0;
     }
     const std::string path = Absolute(device);
+    if (const int number = VariableNumber(m_deviceDir, path); number != 0) {
+        return number;
+    }
     if (const auto* o = OverrideForPath(path)) {
-        return o->number;
+        // When a variable points the override's number at another device, this one has no number
+        // left: DevicePath does not give it back its block number either.
+        return VariablePath(m_deviceDir, o->number).empty() ? o->number : 0;
     }
     // With the device folder "/" the prefix stays "/" rather than "//".
     const std::string prefix = m_deviceDir == "/" ? "/" : m_deviceDir + "/";
@@ -136,21 +178,17 @@
         return 0;
     }
     const int number = DefaultNumber(std::string_view(path).substr(prefix.size()));
-    // A block number taken by an override no longer belongs to its default device. With COM1
-    // overridden to /dev/ttyUSB0, /dev/ttyS0 gives 0.
-    if (number == 0 || OverrideForNumber(number) != nullptr) {
+    // A block number taken by an override or a variable no longer belongs to its default device.
+    // With COM1 pointed at /dev/ttyUSB0 by either of them, /dev/ttyS0 gives 0.
+    if (number == 0 || OverrideForNumber(number) != nullptr ||
+        !VariablePath(m_deviceDir, number).empty()) {
         return 0;
     }
     return number;
 }
 
 std::string CSerialPortNames::Absolute(std::string_view device) const {
-    // Any slash, whether the path is relative or absolute, leaves the text unchanged. Only bare
-    // names are joined to the device folder.
-    if (device.find('/') != std::string_view::npos) {
-        return std::string(device);
-    }
-    return (m_deviceDir == "/" ? std::string() : m_deviceDir) + "/" + std::string(device);
+    return JoinDevice(m_deviceDir, device);
 }
 
 const SerialPortOverride* CSerialPortNames::OverrideForNumber(int number) const {
